In the single-instance tests, starting the program as another user takes a uid, a temporary folder and a home as loose optional arguments. The two-user test has to repeat the same values at each start, so a mismatched set is easy to write and hard to notice. The checks that a start ends with code 1 are also spelled out separately, and two of the four do not check that the program exited normally. Please have each user described once, and have all four checks demand a normal exit with code 1. No existing check may be weakened.

The `start` helper has one required parameter, `dataDir`, and three optional ones: `uid`, `tmp` and `home`. The defaults mean "run as this test's own user", and the body recovers that meaning piece by piece. An empty `tmp` selects the `/ipc` folder below `m_dir`, an empty `home` leaves `HOME` alone, and a `uid` of 0 starts the probe directly instead of through `OtherUser::start`. Those three values are really one decision, but the signature lets a caller make it in parts.

The cost shows in `anotherUserCannotBlock`. The operator is spread over `operatorUid`, `operatorData`, `tmp` and the expression `shared + "/operator-home"`, and that expression is written three times: once to make the folder and once for each of the operator's two starts. If the second start got the other user's home or left `tmp` out, it would still compile. It would then be a run in a different setting from the first, although the point of that start is that everything about it is the same.

The second repetition is in how a run that ends by itself is checked. There are four such places: the second and fourth starts in the first test, the operator's second start, and the start on a broken database. Each waits 30000 ms and then compares the exit code with 1. Only the second start and the broken-database start also compare `exitStatus()` with `QProcess::NormalExit`. The other two look at the code alone, and the code says nothing about whether the process exited or was ended by a signal.

For the first problem I group the values in a small nested struct, `LocalUser`, with `uid`, `dataDir`, `tmp` and `home`. The main `start` takes one of these, so a user is written down once and passed whole. A second overload keeps the short form `start(dataDir)` for the runs under the test's own user. It builds a `LocalUser` with uid 0, the `/ipc` folder and an empty home, which is what the defaults meant. The choice of temporary folder then sits in that overload, and the main body simply uses `user.tmp`.

I considered two fully separate start functions, one for the own user and one for others, with a shared function for the environment. That would remove the `uid` and `home` conditions from the body, but it would also duplicate the creation of the process and the wait for it to start. One body with two plain conditions is shorter, and it keeps the portal variables and the `qFatal` on a failed start in one place. Keeping the long parameter list and only naming the home folders in local variables would be smaller still, but it would leave the values free to be mixed up.

The struct also gets `makeFolders()`, because the two-user test makes a data directory and a home with mode 0700 for both users, in four almost equal lines. Tying the owner to the struct's own `uid` means a folder cannot be made for the wrong user by a slip. The folder planted under the operator's name in the shared temporary folder stays a separate, explicit call. It belongs to the other user, has mode 0777 and carries the operator's uid in its name, so it is the subject of the test and not routine preparation.

For the second problem I add `exitCodeOf`, which waits up to 30000 ms and returns the exit code only when the process ended with `NormalExit`. In any other case it returns -1. I prefer an integer to a boolean because the tests can then write `QCOMPARE(exitCodeOf(*second), 1)`, and a failure still prints the code that came back. A void helper with the QtTest macros inside would be the other obvious form, but a failure there returns only from the helper, so each caller would need a further check to stop.

Take the fourth start as an example. When the guard refuses it, it finishes normally with code 1; the present lines pass, and so does the new comparison, because `exitCodeOf` returns 1. If the process were instead ended by a signal, the present lines would compare whatever `exitCode()` holds and never ask how the process ended. The new line compares -1 with 1 and fails. A start that is wrongly let in and keeps running fails in both forms: today at `waitForFinished(30000)`, afterwards as -1 against 1.

For the other side, take the operator's first start. Today the call passes `operatorData`, `operatorUid`, `tmp` and the home expression, so `TMPDIR` becomes `tmp` and `HOME` becomes the operator's home. With `start(operatorUser)` the same four values arrive through the struct, and both variables get the same contents. For `start(dataDir)`, `TMPDIR` is still `/ipc` below `m_dir` and `HOME` is still untouched, because the struct's home is empty.

There is a small loss in diagnostics. A timeout and a crash both show up as -1, where the two fuller checks now fail on different lines. Likewise, a failed `makeFolders()` does not say which of its two folders was the problem. I accept both, since the failing line still names the process or the user concerned.

The order of the folder preparation shifts slightly: both of the other user's folders come first, then both of the operator's. They are four separate paths under `shared`, so the order should not matter. The planted folder is still made after them and before any program starts. The waits for both runs to pass the guard, and the check that the operator's log has no refusal, keep their order and only read the data directory from the struct.

No new test case is needed, because the existing ones are what this has to satisfy. The tests should pin down that a refused start ends normally with code 1, for the own user and for the operator alike, and that the broken database gives the same kind of exit. The comparisons of the standard output stay next to the exit checks, so a run that ends with code 1 for some other reason is still caught wherever the output is compared. The two-user test needs root and `setpriv`, so it has to be run in such an environment to exercise the `LocalUser` path.

@@ -23,18 +23,34 @@
     QTemporaryDir m_dir;
     PortalStandin m_portal;
 
-    // uid 0: this test's own user; otherwise that user through setpriv, with tmp as the
-    // temporary folder every user shares and home as its home.
-    std::unique_ptr<QProcess> start(const QString &dataDir, unsigned uid = 0, const QString &tmp = QString(),
-                                    const QString &home = QString())
+    // Who runs the program, and where. uid 0: this test's own user, home left empty to keep
+    // its home; otherwise that user through setpriv, with tmp as the folder every user shares.
+    struct LocalUser {
+        unsigned uid;
+        QString dataDir;
+        QString tmp;
+        QString home;
+
+        bool makeFolders() const
+        {
+            return OtherUser::makeFolderOf(dataDir, uid, 0700) && OtherUser::makeFolderOf(home, uid, 0700);
+        }
+    };
+
+    std::unique_ptr<QProcess> start(const QString &dataDir)
+    {
+        return start(LocalUser{0, dataDir, m_dir.path() + "/ipc", QString()});
+    }
+
+    std::unique_ptr<QProcess> start(const LocalUser &user)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TOLVANE_DATA_DIR", dataDir);
-        environment.insert("TMPDIR", tmp.isEmpty() ? m_dir.path() + "/ipc" : tmp);
+        environment.insert("TOLVANE_DATA_DIR", user.dataDir);
+        environment.insert("TMPDIR", user.tmp);
         environment.remove("XDG_RUNTIME_DIR");
-        if (!home.isEmpty()) {
-            environment.insert("HOME", home);
+        if (!user.home.isEmpty()) {
+            environment.insert("HOME", user.home);
             environment.remove("XDG_CACHE_HOME");
         }
         // The stand-in answers the update check with no newer version, and the probe logs
@@ -43,8 +59,9 @@
         environment.insert("TOLVANE_PROBE_USERNAME", "probe");
         environment.insert("TOLVANE_PROBE_PASSWORD", "probe-password");
         process->setProcessEnvironment(environment);
-        if (uid != 0)
-            OtherUser::start(*process, uid, TestSupport::builtExecutable("tests/foundation/startup_probe"), QStringList());
+        if (user.uid != 0)
+            OtherUser::start(*process, user.uid, TestSupport::builtExecutable("tests/foundation/startup_probe"),
+                             QStringList());
         else
             process->start(TestSupport::builtExecutable("tests/foundation/startup_probe"), QStringList());
         if (!process->waitForStarted(10000))
@@ -72,6 +89,14 @@
         return false;
     }
 
+    // The exit code of a run that ends by itself; -1 when it keeps running or crashes.
+    int exitCodeOf(QProcess &process)
+    {
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,9 +119,7 @@
         QCOMPARE(m_portal.authenticateRequests().size(), size_t(1));
 
         auto second = start(dataDir);
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 1);
+        QCOMPARE(exitCodeOf(*second), 1);
         QCOMPARE(QString::fromUtf8(second->readAllStandardOutput()),
                  QString("BOX 2 You already have an instance of the Tolvane Downloader running.\\r\\nOnly one instance is "
                          "allowed.\n"));
@@ -118,8 +141,7 @@
 
         // And the recovered instance still keeps others out.
         auto fourth = start(dataDir);
-        QVERIFY(fourth->waitForFinished(30000));
-        QCOMPARE(fourth->exitCode(), 1);
+        QCOMPARE(exitCodeOf(*fourth), 1);
         QCOMPARE(m_portal.versionCheckRequestCount(), 2);
 
         third->terminate();
@@ -138,29 +160,24 @@
         const QString tmp = shared + "/tmp";
         QVERIFY(QDir().mkpath(tmp));
         QCOMPARE(::chmod(QFile::encodeName(tmp).constData(), 01777), 0);
-        const unsigned other = OtherUser::secondUid;
-        const unsigned operatorUid = OtherUser::firstUid;
-        const QString otherData = shared + "/other-data";
-        const QString operatorData = shared + "/operator-data";
-        QVERIFY(OtherUser::makeFolderOf(otherData, other, 0700));
-        QVERIFY(OtherUser::makeFolderOf(operatorData, operatorUid, 0700));
-        QVERIFY(OtherUser::makeFolderOf(shared + "/other-home", other, 0700));
-        QVERIFY(OtherUser::makeFolderOf(shared + "/operator-home", operatorUid, 0700));
+        const LocalUser other{OtherUser::secondUid, shared + "/other-data", tmp, shared + "/other-home"};
+        const LocalUser operatorUser{OtherUser::firstUid, shared + "/operator-data", tmp, shared + "/operator-home"};
+        QVERIFY(other.makeFolders());
+        QVERIFY(operatorUser.makeFolders());
         // The other user takes the operator's name in the temporary folder first, open to all.
-        QVERIFY(OtherUser::makeFolderOf(tmp + QString("/tolvane-downloader-%1").arg(operatorUid), other, 0777));
-
-        auto others = start(otherData, other, tmp, shared + "/other-home");
-        QVERIFY(waitUntilPastGuard(otherData, 1));
-        auto operatorRun = start(operatorData, operatorUid, tmp, shared + "/operator-home");
-        QVERIFY(waitUntilPastGuard(operatorData, 1));
-        QVERIFY(!log(operatorData).contains("Multiple instances not allowed"));
+        QVERIFY(OtherUser::makeFolderOf(tmp + QString("/tolvane-downloader-%1").arg(operatorUser.uid), other.uid, 0777));
+
+        auto others = start(other);
+        QVERIFY(waitUntilPastGuard(other.dataDir, 1));
+        auto operatorRun = start(operatorUser);
+        QVERIFY(waitUntilPastGuard(operatorUser.dataDir, 1));
+        QVERIFY(!log(operatorUser.dataDir).contains("Multiple instances not allowed"));
         QCOMPARE(others->state(), QProcess::Running);
         QCOMPARE(operatorRun->state(), QProcess::Running);
 
         // The operator's second start is still refused.
-        auto again = start(operatorData, operatorUid, tmp, shared + "/operator-home");
-        QVERIFY(again->waitForFinished(30000));
-        QCOMPARE(again->exitCode(), 1);
+        auto again = start(operatorUser);
+        QCOMPARE(exitCodeOf(*again), 1);
         QVERIFY(again->readAllStandardOutput().contains("already have an instance"));
 
         for (auto *process : {others.get(), operatorRun.get()}) {
@@ -179,9 +196,7 @@
         garbage.close();
 
         auto process = start(dataDir);
-        QVERIFY(process->waitForFinished(30000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 1);
+        QCOMPARE(exitCodeOf(*process), 1);
         QVERIFY(process->readAllStandardOutput().contains("BOX 3 Unable to query the database\n"));
     }
 };
